When WriteWhole overwrites existing data, it touches the memory for the saved bytes twice: it zeroes that memory, then immediately fills it from the file. Large overwrites should not pay for the wasted pass. Restoring the file after a failed write must work as before.

Before writing, WriteWhole keeps a copy of the bytes that the write will replace, so that it can put them back on failure. The copy lives in a std::vector, and the first resize value-initializes every element. ReadAt then overwrites those same bytes straight away, so the zeros are never used. The cost grows with the overlap and is paid on every successful overwrite, although the copy itself matters only when a write fails.

The copy has to stay, because after a partial pwrite the old bytes cannot be recovered from the file. What can go is the initialization. Calling reserve on the vector and reading into data() would not be valid, since the elements would not exist yet. std::make_unique for an array also zeroes it, so I use a plain new[] owned by a std::unique_ptr, which leaves the bytes uninitialized and still frees them if anything throws. The buffer no longer knows its own length, so a separate count, saved, holds what ReadAt returned. The restoring WriteAt must use that count and not the allocated size, otherwise uninitialized bytes could reach the file.

Take oldSize 100, offset 40 and size 50. Today the vector zeroes 50 bytes and ReadAt then fills the same 50. With the new lines 50 bytes are allocated untouched, ReadAt fills them, and saved is 50. If the file shrinks to 70 bytes between Size and ReadAt, ReadAt returns 30. The vector shrinks to 30 elements today, and saved becomes 30 afterwards, so the restore writes 30 bytes in both versions.

With offset 100 and oldSize 100 nothing is saved: replaced stays null, saved stays 0, and the restore passes a zero length, as it does now. EEGWrite.cpp rewrites data at offset 0 through WriteWhole, which is where an overlap arises; its call at end is probably an append and gains little. A test should make an overlapping write fail part way and check that both the size and the replaced bytes come back, with a second case for a write that starts at the old end.

@@ -15,8 +15,8 @@
 #include <cerrno>
 #include <cstring>
 #include <limits>
+#include <memory>
 #include <utility>
-#include <vector>
 
 #include "numerics/Error.h"
 
@@ -145,11 +145,17 @@
     // failure the file is cut back to 100 and those ten bytes are rewritten. A write wholly past
     // the old end saves nothing, and restoring just truncates.
     const std::uint64_t oldSize = Size();
-    std::vector<std::uint8_t> replaced;
+    std::unique_ptr<std::uint8_t[]> replaced;
+    std::size_t saved = 0;
     if (offset < oldSize) {
-        replaced.resize(static_cast<std::size_t>(std::min<std::uint64_t>(size, oldSize - offset)));
-        // Shrinks to what was really read, in case the file got shorter since Size.
-        replaced.resize(ReadAt(offset, replaced.data(), replaced.size()));
+        const auto covered =
+            static_cast<std::size_t>(std::min<std::uint64_t>(size, oldSize - offset));
+        // Plain new[] leaves the bytes uninitialized, where make_unique or a vector would zero
+        // them just before ReadAt overwrites them.
+        replaced.reset(new std::uint8_t[covered]);
+        // Counts only what was really read, in case the file got shorter since Size; the bytes
+        // after that stay uninitialized and must not be written back.
+        saved = ReadAt(offset, replaced.get(), covered);
     }
     try {
         WriteAt(offset, src, size);
@@ -157,7 +163,7 @@
         // Cutting first frees what the write took, so the old bytes fit back in.
         try {
             Truncate(oldSize);
-            WriteAt(offset, replaced.data(), replaced.size());
+            WriteAt(offset, replaced.get(), saved);
         } catch (const Error& restoring) {
             throw FileNotRestored(
                 std::string(failed.what()) +
